The chart command is meant to write the same chart that the window saves for the same person, in each of its three formats. Today only the PNG is held against the window's own file. Nothing triggers the window's PDF and SVG menu entries here, so either of those files could drift from the command's and the tests would stay green. Please have the PDF and the SVG compared with the window's as well. Comparing what they say, in order, is enough. The existing pixel comparison of the PNG and the existing checks on hostile names must stay as strict as they are.

The test that opens the main window, shows a person and builds a `frmChart` queues one file name and triggers `mnuSavePng`. After that it compares the window's image with the command's image at `Format_RGB32`, which is a strict check, but it covers one format. `frmChart` also has `mnuSavePdf` and `mnuSaveSvg`, and this test leaves both untouched. If the window's PDF lost a box while the command's PDF kept it, every line of this test would still pass.

The expensive part is already in place: the window is open on the right record, `QuietDialogs` is active and the chart is loaded. So I save the other two formats from that same `frmChart`, queueing one path before each trigger. A separate test would have to repeat the whole window setup for two more saves, or the setup would have to move into a helper. Either is more change than the gap deserves.

The command's PDF and SVG have to be written after `st.closeFamily()`. A family file is open in one program at a time, so a run started while the window still holds the family would be refused. Putting the two runs at the end, after the PNG comparison, satisfies that without any extra scoping. Each run checks its exit code and prints the command's error output if it fails, so a refusal is not mistaken for a difference between two charts.

The next question is how closely to compare. For the PNG, pixels are right and stay. For the PDF and the SVG I do not want byte equality: a PDF normally carries a creation date, and an SVG generator may record details such as a resolution that depend on the display the process runs on. Neither says anything about the chart's content. What a reader of these files cares about, and what can be compared reliably, is the text and its order.

For the PDF, `pdfText` returns the page as laid out, with runs of blanks standing for the distance between boxes. I pass both results through `simplified()`, so two names separated by six blanks and the same names separated by seven both read as two names with one blank between them. A missing name, an extra name or two names in swapped order still gives a different string. Under the present lines a window PDF without the sister's name goes unnoticed, whereas under the new lines the two strings differ and `QCOMPARE` prints both.

Comparing two extracted strings has one trap: two empty strings are equal. If the PDF tool were missing, both sides would be empty and the check would pass for nothing. So the window's text must first contain the chart's title, built from the person's name and the words "'s Kin Chart". The SVG gets a similar guard: the window's drawn text must contain the person's name on a line of its own. I take the name from the first record of `bergFamily()`, which should be the person this test charts, so that the guard follows the fixture.

For the SVG, the reading loop I need already exists in `svgHoldsNamesAsText`. It collects element names, the title and the words of each `text` element, one line per element. A second copy of that loop would be a poor trade, so it moves into `readSvg`, which returns an `SvgRead` with `elements`, `title`, `drawn` and `error`. A file whose box holds a child's name in one `text` element yields that name followed by a line break in `drawn`, the same as the loop yields now.

The hostile-name test must not become weaker through this move. A structured binding keeps the local names `elements`, `titleRead` and `drawn`, so the checks that follow read the same values as before. The well-formedness check now asks whether `error` is empty instead of calling `hasError()`. `QXmlStreamReader` gives a non-empty `errorString()` for malformed input, so the two conditions agree. The explicit check that the file opens goes away, but `bytesOf` should give empty bytes for an unreadable file. The reader reports empty input as a premature end of document, so that case still fails.

In the new comparison both SVG files are checked for a parse error before anything else. Otherwise two files broken at the same place could agree on the part before the break. After that the titles and the drawn lines are compared separately, so a failure tells me whether the document title or the boxes went apart.

The test's name speaks of the PNG alone, which becomes misleading, so I rename it to `filesAreTheWindowsChart` and reword its comment to cover all three formats. Anyone who runs this one function by name has to use the new name. I expect the new checks to hold with the program as it stands, because the window and the command probably save through the same painter, and the PNG comparison already relies on that.

@@ -67,6 +67,31 @@
     return n;
 }
 
+// What an SVG file says.
+struct SvgRead {
+    QStringList elements; // their names, in the file's order
+    QString title;
+    QString drawn; // the words of each text element, a line apiece
+    QString error; // empty for a well-formed file
+};
+
+SvgRead readSvg(const QString& path)
+{
+    SvgRead svg;
+    QXmlStreamReader xml(bytesOf(path));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        svg.elements << xml.name().toString();
+        if (xml.name() == u"title"_s)
+            svg.title = xml.readElementText();
+        else if (xml.name() == u"text"_s)
+            svg.drawn += xml.readElementText() + u"\n"_s;
+    }
+    svg.error = xml.errorString();
+    return svg;
+}
+
 } // namespace
 
 class TestCliChart : public QObject {
@@ -95,11 +120,13 @@
             QFile::remove(file(f));
     }
 
-    // Drawn without a display, the PNG is the one the chart window's menu saves, pixel
-    // for pixel; its boxes show the family's people in their colours.
-    void pngIsTheWindowsChart()
+    // Drawn without a display, the chart is the one the chart window's menu saves: the PNG
+    // pixel for pixel, its boxes showing the family's people in their colours, the PDF and
+    // the SVG word for word.
+    void filesAreTheWindowsChart()
     {
         const QString cli = file(u"cli.png"_s), window = file(u"window.png"_s);
+        const QString windowPdf = file(u"window.pdf"_s), windowSvg = file(u"window.svg"_s);
         const Run r = run({u"chart"_s, family_, u"anna BERG"_s, u"-o"_s, cli}, Session::Console);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
@@ -137,11 +164,32 @@
             frmChart c(w);
             commondialog_test::queueFile(window);
             c.mnuSavePng->trigger();
+            commondialog_test::queueFile(windowPdf);
+            c.mnuSavePdf->trigger();
+            commondialog_test::queueFile(windowSvg);
+            c.mnuSaveSvg->trigger();
         }
         st.closeFamily();
         const QImage drawn(window);
         QCOMPARE(drawn.size(), img.size());
         QVERIFY(drawn.convertToFormat(QImage::Format_RGB32) == img.convertToFormat(QImage::Format_RGB32));
+
+        // The window has let go of the family: the command can read it for the other formats.
+        const QString person = bergFamily().constFirst().value(u"Name"_s).toString();
+        const QString cliPdf = file(u"cli.pdf"_s), cliSvg = file(u"cli.svg"_s);
+        for (const QString& out : {cliPdf, cliSvg}) {
+            const Run other = run({u"chart"_s, family_, person, u"-o"_s, out}, Session::Console);
+            QVERIFY2(other.exitCode == 0, qPrintable(other.err));
+        }
+        const QString words = reportfixture::pdfText(windowPdf).simplified();
+        QVERIFY2(words.contains(person + u"'s Kin Chart"_s), qPrintable(words));
+        QCOMPARE(reportfixture::pdfText(cliPdf).simplified(), words);
+        const SvgRead ours = readSvg(cliSvg), theirs = readSvg(windowSvg);
+        QVERIFY2(ours.error.isEmpty(), qPrintable(ours.error));
+        QVERIFY2(theirs.error.isEmpty(), qPrintable(theirs.error));
+        QVERIFY2(theirs.drawn.contains(person + u"\n"_s), qPrintable(theirs.drawn));
+        QCOMPARE(ours.title, theirs.title);
+        QCOMPARE(ours.drawn, theirs.drawn);
     }
 
     void writesEachFormat_data()
@@ -253,21 +301,8 @@
         const Run r = run({u"chart"_s, family, name, u"-o"_s, out}, Session::Console);
         QFile::remove(family);
         QCOMPARE(r.exitCode, 0);
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(f.readAll());
-        QStringList elements;
-        QString titleRead, drawn;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            elements << xml.name().toString();
-            if (xml.name() == u"title"_s)
-                titleRead = xml.readElementText();
-            else if (xml.name() == u"text"_s)
-                drawn += xml.readElementText() + u"\n"_s;
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const auto [elements, titleRead, drawn, error] = readSvg(out);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!elements.contains(u"script"_s));
         QVERIFY(!elements.contains(u"image"_s));
         QCOMPARE(titleRead, written + u"'s Kin Chart"_s);
